The segment reading in the framing test support is stricter than libjpeg. A legal 0xFF fill byte before a header marker, or a marker that carries no length, ends the walk early, so SegmentPayload and EntropyData miss data in a file that Decode can read. EntropyData also assumes that the file's last two bytes are the end-of-image marker, so trailing bytes leak into its result. Please make both functions accept these forms, and let EntropyData stop at the real end-of-image marker, returning nothing when there is none. Results for ordinary libjpeg files must stay the same.

WalkSegments is the shared reader behind SegmentPayload and EntropyData. It starts at offset 2 and, at each step, takes file[at] as the 0xFF byte, file[at + 1] as the marker code and the two bytes after that as the length. That layout is the usual one, but it is not the only one that JPEG allows, and the function has no way to recognise the others.

The first form it misreads is fill. A marker may be preceded by any number of extra 0xFF bytes, and libjpeg skips them. The present loop takes the second 0xFF as the code and then builds the length from the real code and the high byte of the real length. That number is nearly always far too large, so the bounds check answers 0 and every later segment is lost.

The second form is a marker without a payload. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length field, yet the loop reads the two bytes that follow as one. If the next segment follows directly, those bytes are 0xFF and a code, which again gives a huge length. Such markers are rare in a header, but libjpeg accepts them there, and they belong to the same gap in how a marker is read.

The third problem is in EntropyData. It returns everything from the end of the scan header to file.end() - 2 and never checks that the two dropped bytes are FF D9. If a file carries padding after the image, the result contains the end-of-image marker and part of the padding. If the file is cut short, two bytes of real data disappear silently.

This matters because these helpers are meant as independent readers. The scan tests call Decode and SegmentPayload on files that the driver produced, so both should agree on what a readable file is. When Decode accepts a file and SegmentPayload answers nullopt for a segment that is present, the test blames the wrong thing.

Take the bytes FF D8, FF FF DB 00 03 07, FF DA 00 02, 12 FF 00 34, FF D9. Today the loop at offset 2 reads code 0xFF and length 0xDB00, which is 56064, so it returns 0. SegmentPayload for 0xDB gives nullopt and EntropyData gives an empty vector. With the new reading, the marker at offset 2 has code 0xDB, its length field is at offset 5, and its payload is the single byte 07 at offset 7. The next marker is found at offset 8, and the entropy data is 12 FF 00 34.

Now drop the fill byte from that example and append two zero bytes after FF D9. Today the walk succeeds, but EntropyData removes only the two zeros and returns 12 FF 00 34 FF D9. The new search begins after the scan header, passes over FF 00 as stuffed data, meets FF D9 and stops there. The result is 12 FF 00 34, which is what the function promises.

I want one place that knows how a marker is spelled, so ReadMarker skips the run of 0xFF bytes and returns the code with the offset just after it. SegmentEnd does the same for the length field and keeps the present checks: a length below 2 or one that passes the end of the file is malformed. Both the header walk and the search for the end can then use these two functions. Patching a fill loop into WalkSegments alone would leave the second search to repeat it.

For the end of the image, searching backwards from the end of the file for FF D9 is tempting because it is short. However, trailing bytes can themselves contain FF D9, for example when another JPEG follows the first one, and then the last match is the wrong one. A plain forward search for the pair is also unsafe once segments with payloads follow a scan, since a payload may contain any bytes. Hence FindEndOfImage goes forward and understands what it passes.

Inside the scan data it steps over ordinary bytes one at a time. FF 00 is a stuffed data byte and the restart markers are part of the scan, so the search continues after either. Any other marker except TEM, SOI and EOI is treated as a segment and skipped by its length. Consequently, a file with several scans still yields everything up to its end-of-image marker, as it does today when nothing trails it.

A few codes cannot open a segment in the header: 0x00, a second SOI and an EOI before any scan. The present loop would try to read a length after them, and could even visit nonsense if the number happened to fit. I return 0 for them, which is how the walk already signals a malformed file. An SOI inside the scan data likewise makes FindEndOfImage answer 0, because a new image should not begin before the current one ends.

Two results change for unusual input and deserve a mention. A file without an end-of-image marker now gives an empty vector instead of its data minus two bytes, which matches the rule that malformed files yield nothing. Fill bytes directly before the end-of-image marker are now left out too, since FindEndOfImage answers the offset where that run of 0xFF begins. They are not entropy-coded data, because a real 0xFF data byte is followed by 00.

For the usual layout nothing moves. With no fill, the length field is at at + 2 and the payload at at + 4, so the visitor receives the same code, offset and length, and the walk still returns the offset after the 0xDA segment. The framing tests pass files from EncodeWithTables to EntropyData, including one with a restart after each block. libjpeg ends those files with FF D9, so the search stops exactly where file.end() - 2 stands today.

A test should pin down the example with the fill byte, the same header with a TEM marker between two segments, and the trailing zeros. It should also check that a file without its last two bytes gives an empty vector, and that restart markers and FF 00 remain in the returned data. Comparing EntropyData before and after padding is appended to a file from EncodeWithTables would cover realistic input. The comments that mention the last two bytes and the shared walk have to change as well, because they would otherwise describe the old rule.

@@ -5,6 +5,8 @@
  * setjmp placed before any libjpeg call. There the struct is destroyed and an empty result
  * returned. Warnings are counted rather than printed, and Decode rejects any file that raised one.
  * EntropyData and SegmentPayload share one walk over the segments, which ends at the scan header.
+ * Like libjpeg, that walk accepts fill bytes before a marker and markers that have no payload.
+ * EntropyData then looks for the end-of-image marker and leaves out whatever follows it.
  */
 #include "framing_support.h"
 
@@ -57,23 +59,89 @@
     jpeg_add_quant_table(&info, which, table, 100, TRUE);
 }
 
+/* A marker: its code and the offset just after the code. */
+struct Marker {
+    uint8_t code;
+    size_t after;
+};
+
+/* Reads the marker that starts at the given offset, or answers nullopt when none does. */
+// Any number of 0xFF fill bytes may precede the code, so FF FF DB reads as the marker FF DB.
+std::optional<Marker> ReadMarker(const std::vector<uint8_t> &file, size_t at)
+{
+    if (at >= file.size() || file[at] != 0xFF)
+        return std::nullopt;
+    while (at < file.size() && file[at] == 0xFF)
+        ++at;
+    if (at == file.size())
+        return std::nullopt;
+    return Marker {file[at], at + 1};
+}
+
+// TEM and the restart markers RST0 to RST7 stand alone: no length and no payload follow them.
+bool StandsAlone(uint8_t code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+/* Answers the offset after the segment whose length field is at the given offset, or 0 when the
+ * length is impossible or reaches past the end of the file. */
+size_t SegmentEnd(const std::vector<uint8_t> &file, size_t at)
+{
+    if (at + 2 > file.size())
+        return 0;
+    const size_t length = size_t {file[at]} << 8 | file[at + 1];
+    return length < 2 || at + length > file.size() ? 0 : at + length;
+}
+
 /* Calls visit(code, payload offset, payload length) for each segment before the scan data;
  * answers the offset after the scan header, or 0 when the file is malformed. */
 template<typename Visit> size_t WalkSegments(const std::vector<uint8_t> &file, Visit visit)
 {
     // Starts at 2 to skip SOI, and returns 0 on meeting a byte other than 0xFF before SOS. A
-    // length counts its own two bytes, so FF DB 00 05 gives a 3-byte payload at at+4 and the next
-    // segment at at+7.
+    // length counts its own two bytes, so FF DB 00 05 at offset 2 gives a 3-byte payload at 6 and
+    // the next marker at 9.
     size_t at = 2;
-    while (at + 4 <= file.size() && file[at] == 0xFF) {
-        const uint8_t code = file[at + 1];
-        const size_t length = size_t {file[at + 2]} << 8 | file[at + 3];
-        if (length < 2 || at + 2 + length > file.size())
-            return 0;
-        visit(code, at + 4, length - 2);
-        at += 2 + length;
-        if (code == 0xDA)
+    while (const auto marker = ReadMarker(file, at)) {
+        at = marker->after;
+        if (StandsAlone(marker->code))
+            continue;
+        // A stuffed zero, a second SOI and an EOI before any scan cannot open a segment.
+        if (marker->code == 0x00 || marker->code == 0xD8 || marker->code == 0xD9)
+            return 0;
+        const size_t end = SegmentEnd(file, at);
+        if (end == 0)
+            return 0;
+        visit(marker->code, at + 2, end - at - 2);
+        if (marker->code == 0xDA)
+            return end;
+        at = end;
+    }
+    return 0;
+}
+
+/* Answers the offset of the end-of-image marker, including its fill bytes, searching from the
+ * given offset in the scan data; 0 when the file has none or is malformed. */
+size_t FindEndOfImage(const std::vector<uint8_t> &file, size_t at)
+{
+    while (at < file.size()) {
+        if (file[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const auto marker = ReadMarker(file, at);
+        if (!marker)
+            return 0;
+        if (marker->code == 0xD9)
             return at;
+        at = marker->after;
+        // FF 00 stands for a data byte of 0xFF, and restart markers are part of the scan.
+        if (marker->code == 0x00 || StandsAlone(marker->code))
+            continue;
+        // Tables and headers of further scans are skipped whole, as a payload may hold any bytes.
+        at = marker->code == 0xD8 ? 0 : SegmentEnd(file, at);
+        if (at == 0)
+            return 0;
     }
     return 0;
 }
@@ -142,14 +210,18 @@
     return file;
 }
 
-// The entropy-coded data lies between the end of the SOS header and the file's last two bytes. A
-// malformed or too short file yields an empty vector.
+// The entropy-coded data lies between the end of the SOS header and the EOI marker, and bytes
+// after EOI are ignored. A file that is malformed or has no EOI yields an empty vector.
 std::vector<uint8_t> EntropyData(const std::vector<uint8_t> &file)
 {
     const size_t start = WalkSegments(file, [](uint8_t, size_t, size_t) {});
-    if (start == 0 || file.size() < start + 2)
+    if (start == 0)
         return {};
-    return {file.begin() + static_cast<std::ptrdiff_t>(start), file.end() - 2};
+    const size_t end = FindEndOfImage(file, start);
+    if (end == 0)
+        return {};
+    return {file.begin() + static_cast<std::ptrdiff_t>(start),
+            file.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 std::optional<Image> Decode(const std::vector<uint8_t> &file)
@@ -183,7 +255,8 @@
 }
 
 // Keeps only the first segment with the code. Segments after the scan header are never seen,
-// because the walk stops there.
+// because the walk stops there. Fill bytes before a marker are skipped and markers without a
+// length are passed over, so neither enters a payload.
 std::optional<std::vector<uint8_t>> SegmentPayload(const std::vector<uint8_t> &file, uint8_t code)
 {
     std::optional<std::vector<uint8_t>> payload;
